WriteSpriteSet accepts records that refer to things the set does not contain. A rectangle may name texture 2 in a set with only two texture names, and the indexes in pieces, frames, steps and animations go into the file without being compared with the lists they point into. A mistake in building a set therefore becomes a broken .spr file instead of stopping the tool. Such a set should end the tool with a message that gives the bad index and the position of the record holding it. Texture 0 must stay valid in a set without texture names.

The test on a rectangle's texture promises more than it does. Its message says that the set does not have the texture, but the condition never compares the index with the number of textures. It refuses an index below 0 or above 255, and it refuses a non-zero index when bTextureIndex is false. That protects the one-byte field and prevents an index from being lost, but it doesn't establish that the texture exists.

Take a set with two texture names and a rectangle whose m_nTexture is 2. The valid indexes are 0 and 1. bTextureIndex is true because m_Textures.size() is greater than 1, and 2 lies within 0 to 255, so every part of the condition is false and the rectangle passes. The same happens with one texture name, force flag 0x0004 and m_nTexture 3, since the force flag also makes bTextureIndex true.

The other references have the same weakness. A piece names a rectangle, a frame names pieces, a step names a frame and an animation names steps, all as plain int indexes. The count checks at the top of WriteSpriteSet limit how long the lists are, which says nothing about whether an index stays inside one. KitFail is declared as the way to end the tool when a rule is broken, because the kit's inputs are its own sources. A dangling index is exactly such a bug, and the writer is the last point where the whole set is available.

I could put a comparison into each measuring loop, next to the width fitting. I prefer a separate function, CheckReferences, which runs right after the count checks. The measuring loops then compare no indexes, and the rules about which list points into which stand together. It also lets me loop by position, so the message can report the record. Checking inside AddStep or AddAnimation would be too early and incomplete: callers also fill the lists directly, as the generator does when it pushes onto m_Steps of an animation, and a set only has to be consistent when it is written.

The texture limit needs care. WriteGlyphTable is called with glyphs on texture 0, for example a single 8 by 8 glyph with y offset -8, and its set has no texture names. A plain comparison with m_Textures.size() would refuse that glyph. I therefore use the larger of the number of names and 1 as the limit. With no names or one name only texture 0 passes, and with two names 0 and 1 pass. The old limit of 255 needs no test of its own, provided that the count check on texture names keeps that list to 255 entries, as the one-byte count field probably requires.

This also preserves what the old comment cared about. A non-zero texture now passes only when there are at least two names, and in that case bTextureIndex is true, so the index is written. I note this beside bTextureIndex, since the test no longer sits in the rectangle loop.

With the new check, the rectangle on texture 2 of a two-texture set, if it is the first rectangle, ends the tool with "a rectangle names a texture the set does not have: index 2 in record 0". The start of that message is the present text, and only the index and the position are appended. Likewise, a piece with m_nRect 3 in a set of three rectangles is refused, because 3 is not below 3, while m_nRect 2 passes. Negative indexes are tested before the cast to size_t, so -1 is refused and reported as -1. An empty list of references passes, because there is nothing to compare.

Tests should pin the boundary for each kind of reference: the last valid index is written and the next one ends the tool. They should also cover texture 0 without names, and a forced texture index with one name, where texture 1 must now fail. The generator takes its frame and step indexes mostly from what AddPicture and AddStep return, so its sets are probably consistent already. It still has to be checked that no existing test writes a dangling index on purpose.

@@ -1,10 +1,11 @@
 /*
  * Assembles sprite sets and writes them in a compact binary form whose field widths depend on the
  * values. Pictures can be packed onto a sheet, and each then becomes a rectangle, a piece and a
- * frame; steps refer to frames and animations to steps, all by index. WriteSpriteSet goes over the
- * records twice: first to measure widths and find which optional fields are needed, then to write
- * them, because the header with flags and masks comes before the records. The glyph table writer
- * reuses the same path with only rectangles and pieces.
+ * frame; steps refer to frames and animations to steps, all by index. WriteSpriteSet first checks
+ * that these indexes name existing records. It then goes over the records twice: once to measure
+ * widths and find which optional fields are needed, and once to write them, because the header with
+ * flags and masks comes before the records. The glyph table writer reuses the same path with only
+ * rectangles and pieces.
  */
 #include "sprite_writer.h"
 
@@ -132,6 +133,34 @@
 {
     if (nCount > nLimit)
         KitFail(std::string("too many ") + pszWhat + " in a sprite set");
+}
+
+// Ends the tool unless nIndex names one of nCount records. nRecord is the position of the record
+// that holds the index, in its own list.
+void CheckIndex(int nIndex, size_t nCount, const char* pszWhat, size_t nRecord)
+{
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= nCount)
+        KitFail(std::string(pszWhat) + " the set does not have: index " + std::to_string(nIndex) + " in record " +
+                std::to_string(nRecord));
+}
+
+// Checks every index by which one record of the set refers to another.
+void CheckReferences(const SSpriteSet& set)
+{
+    // Texture 0 passes even in a set without texture names, as glyph tables have none.
+    const size_t nTextures = std::max<size_t>(set.m_Textures.size(), 1);
+    for (size_t i = 0; i < set.m_Rects.size(); ++i)
+        CheckIndex(set.m_Rects[i].m_nTexture, nTextures, "a rectangle names a texture", i);
+    for (size_t i = 0; i < set.m_Pieces.size(); ++i)
+        CheckIndex(set.m_Pieces[i].m_nRect, set.m_Rects.size(), "a piece names a rectangle", i);
+    for (size_t i = 0; i < set.m_Frames.size(); ++i)
+        for (int nPiece : set.m_Frames[i].m_Pieces)
+            CheckIndex(nPiece, set.m_Pieces.size(), "a frame names a piece", i);
+    for (size_t i = 0; i < set.m_Steps.size(); ++i)
+        CheckIndex(set.m_Steps[i].m_nFrame, set.m_Frames.size(), "a step names a frame", i);
+    for (size_t i = 0; i < set.m_Anims.size(); ++i)
+        for (int nStep : set.m_Anims[i].m_Steps)
+            CheckIndex(nStep, set.m_Steps.size(), "an animation names a step", i);
 }
 
 } // namespace
@@ -232,20 +261,18 @@
     CheckCount(set.m_Frames.size(), 65535, "frames");
     CheckCount(set.m_Steps.size(), 65535, "steps");
     CheckCount(set.m_Anims.size(), 65535, "animations");
+    CheckReferences(set);
 
     uint32_t nFlags = 0;
     const uint32_t nForce = set.m_nForceFlags;
     // With a single texture the index is left out of each rectangle unless flag 0x0004 forces it.
+    // Nothing is lost by that, as CheckReferences lets only texture 0 through in such a set.
     bool bTextureIndex = set.m_Textures.size() > 1 || (nForce & 0x0004);
     bool bPieceTags = false, bBoxes = set.m_bFrameBoxes, bPoints = false, bPointValues = false;
     bool bDurations = false, bMotion = false, bStepTags = false;
     CWidths widths;
     for (const SSpriteRect& r : set.m_Rects)
     {
-        // A non-zero texture needs the index field, or it would be lost in writing. Texture 0
-        // passes even in a set without texture names.
-        if (r.m_nTexture < 0 || r.m_nTexture > 255 || (r.m_nTexture > 0 && !bTextureIndex))
-            KitFail("a rectangle names a texture the set does not have");
         // All four numbers share one width, so a picture 300 wide makes x, y and height two bytes
         // as well, in every rectangle of the set.
         widths.FitSigned(ClassRect, r.m_nX);
